When a call passes a keyword that matches no parameter, the TypeError says only that the keyword is unexpected. For a misspelling such as `timeot` for `timeout`, the user must look up the signature to find the right name.

Where the unknown keyword is a close misspelling of a parameter that has no value yet, the message should end by suggesting that parameter, in Python's own wording: `. Did you mean 'timeout'?`. A keyword that resembles no such parameter should keep today's message exactly. The exception type stays TypeError, and calls that bind today must be unaffected.

When `place_keyword` finds no parameter for a keyword, it raises a TypeError built from `callable`, the fixed text " got an unexpected keyword argument '" and the keyword itself. At that point the function still holds `params`, with every valid name, and `slots`, which shows which parameters already have a value. So the information needed for a helpful hint is at hand, and the message simply does not use it.

Take a callable shown as `connect()` with a single parameter `timeout`, called with `timeot=5`. Today the text is "connect() got an unexpected keyword argument 'timeot'". With the change it becomes "connect() got an unexpected keyword argument 'timeot'. Did you mean 'timeout'?". If the keyword is `bogus` instead, the text stops after the closing quote, as it does now. I append the suggestion after the existing sentence, so code that searches for the present wording still finds it. A test that compares the whole text for a near miss would need the longer form, and that difference is the purpose of the change.

To judge closeness I use the edit distance, which counts single-byte insertions, deletions and replacements. A common-prefix check would be shorter, but it would miss an error in the first letter and would favour long names that merely start alike. Ignoring case would catch only one kind of slip. Python has its own suggestion logic, but I know of no public C API for it, so a small local helper is the sound choice. It needs one row of counters, and the standard library covers the rest.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow a distance of at most one third of the longer name, rounded down. For `timeot` and `timeout` the longer name has 7 bytes, so the limit is 2, and the distance is 1. For `bogus` and `timeout` the limit is also 2, but the distance is well above it. If both names have one or two letters, the limit is 0, so an unknown `x` never produces a hint to use `y`. The cost is that two swapped letters count as two changes: `nmae` for `name` has a limit of 1 and gets no hint. I accept that for short names, while a swap in a name of six or more letters is still recognised.

A parameter whose slot is already filled must not be suggested. If `timeout` was given by position and the caller also writes `timeot=5`, following the hint would only lead to the "got multiple values" error. Skipping filled slots avoids that. Keywords are handled one at a time, so a parameter that a later keyword would fill still counts as free when the unknown one is reached. The hint then names a real parameter that the same call also sets, which is harmless, and looking ahead through both keyword forms is not worth the extra code.

If several free parameters are within the limit, the smallest distance wins, and on a tie the first one in the table wins. That keeps the message deterministic for a given call.

The work happens only after the name lookup has failed, so a successful call does no additional comparisons. I also compare lengths before computing a distance: if the lengths differ by more than the limit, the distance must exceed it too. This keeps a very long keyword from being compared byte by byte with a short parameter name. The helper allocates a vector and may therefore throw, but the message strings can already do that, and `call` runs the binding inside `boundary`, which turns a C++ exception into a Python one.

Tests should pin down the full text for `timeot` against `timeout`, and the unchanged text for `bogus`. They should also cover a near miss whose parameter is already given by position, which must get no hint, and two candidates at different distances, where the closer one is named. Running the near miss through both the dict form and the vectorcall form is worthwhile, although both reach the same function.

@@ -3,11 +3,16 @@
  * has the wrong shape. bind_args copies positional arguments into slots and places keywords by
  * name through place_keyword, taking them from a dict or from a vectorcall name tuple. It then
  * reports any required parameters still empty. Slots hold borrowed references and must start null.
+ * The TypeError for an unknown keyword suggests a parameter that is still empty and has a similar
+ * name, if there is one.
  * raise_argument_error prefixes a failed conversion's TypeError with the parameter name.
  */
 #include "pyglue/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace pyglue {
 namespace {
@@ -28,6 +33,47 @@
 bool type_error(const std::string& text) {
     PyErr_SetString(PyExc_TypeError, text.c_str());
     return false;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The still empty parameter whose name is closest to an unknown keyword, or null when none is
+// close enough. On a tie the first one in the table wins.
+const char* closest_parameter(std::span<const Param> params, PyObject* const* slots, std::string_view keyword) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (slots[i])
+            continue;
+        const std::string_view candidate = params[i].name;
+        const auto [shorter, longer] = std::minmax({candidate.size(), keyword.size()});
+        // At most a third of the longer name may differ, so names of one or two bytes never match.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = edit_distance(keyword, candidate);
+        if (distance <= limit && (!best || distance < best_distance)) {
+            best = params[i].name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 bool place_keyword(const char* callable, std::span<const Param> params, PyObject* key, PyObject* value,
@@ -53,7 +99,10 @@
             return true;
         }
     }
-    return type_error(std::string(callable) + " got an unexpected keyword argument '" + std::string(name, len) + "'");
+    std::string text = std::string(callable) + " got an unexpected keyword argument '" + std::string(name, len) + "'";
+    if (const char* match = closest_parameter(params, slots, std::string_view(name, static_cast<std::size_t>(len))))
+        text += std::string(". Did you mean '") + match + "'?";
+    return type_error(text);
 }
 
 } // namespace
